In the TrafficMetrics exposition test, the expected lines that carry labels are written out by hand with escaped quotes. The direction label set appears seven times, and the host, interface and sys_name label set three times. The value that matters in each step is hard to pick out. A slip in the labels of a line that must not appear would also let that check pass without testing anything. Write each of these two label layouts in one place, so that a step states only what is particular to it. The same lines must be expected and ruled out after every tick as today.

Each step of this test gives the exact exposition lines that must and must not appear after a tick. The plain ones, such as plovex_up 1, are easy to read. The labelled ones are not: every quote inside the C++ literal is escaped, and the label set is repeated in full each time. The direction layout occurs seven times over three steps, for plovex_octets_total, plovex_rate_bytes_per_second and plovex_period_octets. The plovex_info layout occurs three times, and those three lines differ only in sys_name.

The repetition costs more than reading time, because of the lines that must be absent. If I misspell a label in a line that must appear, the test fails and I find the mistake. If I misspell one in a line that must not appear, the exposition never contains that text, so the check passes whatever TrafficMetrics does. Two labelled lines are in that position: the inbound rate of 1200 after the silent tick, and the plovex_info line for router after the system name changes. Both depend on their label text agreeing with lines written elsewhere by hand.

I therefore want two small functions beside Shows. DirectionLine takes the family, the direction and the value, and InfoLine takes the system name. Each returns a complete line without a newline, which is what Shows needs, since it adds the newlines on both sides itself. The absent lines then get their label layout from the same code as lines that must be present. If the layout in a function is wrong, a positive check fails, instead of a negative one silently passing. A misspelled family name in an absent line is still possible, because the family remains an argument.

Raw string literals would remove the backslashes, but they would leave the label sets repeated and the absent lines just as exposed to a slip. A general function that takes a list of label pairs would cover both layouts, yet each call would have to spell out the host and interface again. Only two layouts are in use here, so two specific functions are shorter at the call site and say more. I leave the unlabelled lines as plain literals, because wrapping them would save nothing.

InfoLine holds the host and interface as fixed text. That is acceptable because the steps change only sys_name among the three labels: the last step sets it to gateway, and no step touches the host or the interface. The fixed text has to agree with the sample the test starts from, so I say so in the comment on the function. If a later step changes the host, InfoLine will need another parameter.

The value in DirectionLine is a std::int64_t, the type TickSample uses for its byte totals and, inside an optional, for its rates. All seven values are whole numbers, and std::to_string writes them as plain decimal digits with no separators or exponent. The fractional values, 0.25 and 123.45, belong to unlabelled lines and stay literal, so I need no floating-point formatting. I include cstdint and string directly, since the new functions use both.

Two examples show that the expectations do not move. In the third step the inbound total is written today as plovex_octets_total{direction="in"} 1000000 once the escapes are resolved. DirectionLine("plovex_octets_total", "in", 1000000) joins the family, the label set and the digits into that same text. In the last step the absent line is today the plovex_info text with sys_name="router" and the value 1, and InfoLine("router") returns the same characters. InfoLine("gateway") differs from it only in the name between the last pair of quotes.

What the test pins down must stay as it is. After the silent tick the inbound total still reads 1000000 and the 1200 rate is gone. A report of 999000 leaves the total at 1000000 while the outbound one moves to 2500. After the rename only the gateway line is expected and the router line is ruled out. The order of the steps and the changes they make to the sample also stay. The vectors of expected lines already hold std::string, so literals and function results can sit side by side in them without any change to Step.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace plovex {
 namespace {
@@ -16,6 +18,18 @@
 // required after it stops "plovex_up 1" from matching a longer line.
 bool Shows(const std::string& exposition, const std::string& line) {
   return ("\n" + exposition).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The line of `family` for one direction, "in" or "out".
+std::string DirectionLine(const std::string& family, const std::string& direction,
+                          std::int64_t value) {
+  return family + "{direction=\"" + direction + "\"} " + std::to_string(value);
+}
+
+// The plovex_info line for `sys_name`. The host and interface are those of the sample the test
+// starts from; no step changes them.
+std::string InfoLine(const std::string& sys_name) {
+  return "plovex_info{host=\"192.0.2.1\",interface=\"wan0\",sys_name=\"" + sys_name + "\"} 1";
 }
 
 // Ticks in order (each a change to the one before), with lines the
@@ -38,26 +52,26 @@
            {"answered",
             [](TickSample&) {},
             {"# TYPE plovex_octets_total counter", "plovex_up 1",
-             "plovex_poll_duration_seconds 0.25", "plovex_octets_total{direction=\"in\"} 1000000",
-             "plovex_rate_bytes_per_second{direction=\"out\"} 300",
-             "plovex_period_octets{direction=\"in\"} 500000", "plovex_agent_uptime_seconds 123.45",
-             "plovex_info{host=\"192.0.2.1\",interface=\"wan0\",sys_name=\"router\"} 1"},
+             "plovex_poll_duration_seconds 0.25",
+             DirectionLine("plovex_octets_total", "in", 1000000),
+             DirectionLine("plovex_rate_bytes_per_second", "out", 300),
+             DirectionLine("plovex_period_octets", "in", 500000),
+             "plovex_agent_uptime_seconds 123.45", InfoLine("router")},
             {}},
            {"silent, the history out of reach",
             [](TickSample& t) { t.answered = false, t.in_rate.reset(), t.octets_in = 0; },
-            {"plovex_up 0", "plovex_octets_total{direction=\"in\"} 1000000"},
-            {"plovex_rate_bytes_per_second{direction=\"in\"} 1200",
+            {"plovex_up 0", DirectionLine("plovex_octets_total", "in", 1000000)},
+            {DirectionLine("plovex_rate_bytes_per_second", "in", 1200),
              "plovex_agent_uptime_seconds 123.45"}},
            {"a lower total is held, a higher one taken",
             [](TickSample& t) { t.answered = true, t.octets_in = 999000, t.octets_out = 2500; },
-            {"plovex_octets_total{direction=\"in\"} 1000000",
-             "plovex_octets_total{direction=\"out\"} 2500"},
+            {DirectionLine("plovex_octets_total", "in", 1000000),
+             DirectionLine("plovex_octets_total", "out", 2500)},
             {}},
            {"another system name",
             [](TickSample& t) { t.sys_name = "gateway", t.period_cap = 5000000000; },
-            {"plovex_info{host=\"192.0.2.1\",interface=\"wan0\",sys_name=\"gateway\"} 1",
-             "plovex_period_cap_octets 5000000000"},
-            {"plovex_info{host=\"192.0.2.1\",interface=\"wan0\",sys_name=\"router\"} 1"}},
+            {InfoLine("gateway"), "plovex_period_cap_octets 5000000000"},
+            {InfoLine("router")}},
        }) {
     // s is changed in place, so the third step's lower octets_in of 999000 is checked against the
     // 1000000 the first step recorded.
